The generated C++ files of a module name its source file in their #line directives by the path the translator was given. The same sources translated in two different folders therefore give different files, and the folder's name ends up in whatever is built from them.

The translator should honour BUILD_PATH_PREFIX_MAP, the variable build systems already set for this purpose, when it names a module's source there. Without the variable the output must stay as it is. A malformed value must produce a warning and leave the path unmapped. The #include of a wrapped library header must keep its real path.

The path in question comes from `sourcePathOf`, which returns the file the module's nodes came from, or a fallback built by `sourcePath`. In `writeModule` that result goes straight through `quoteCString` into `source`, and `source` is handed to `writeForwardFile`. The comment on `sourcePathOf` says what it is for: the #line directives. Nothing between those two steps can alter the path, so whatever folder the translator was pointed at is what the generated file says.

That matters as soon as someone compares or ships generated files. If the checkout is at /build/one/app on one machine and /build/two/app on another, the generated text differs although the sources do not. A C++ compiler also takes the name from a #line directive for `__FILE__` and for debug information, so the difference carries on into the objects. The project cares about this elsewhere: the internal error macro in Diagnostics.hpp deliberately leaves out the build time, because the same sources must build the same program.

The natural place for an option would be a command-line switch stored in the run options, but that needs a new field and driver code outside this file. An environment variable is reachable from here through `platform::getEnvironment`, which Platform.hpp already declares. BUILD_PATH_PREFIX_MAP is also a published convention for exactly this purpose, so a build that sets it for other tools gets the same treatment here without learning a private name.

One could instead leave the matter to the C++ compiler, since GCC and Clang have options that map file prefixes. That may help the objects, but the generated files would still differ between folders, and those files are this back end's own product. Always writing a relative path would be another way, but it would change today's output for everyone and would make a debugger depend on the directory it starts in. An opt-in mapping avoids both problems.

The format is a list of entries separated by ":", each of the form target=source. The three characters that would be ambiguous are escaped: "%#" stands for "%", "%+" for "=" and "%." for ":". I decode each half after splitting, so an escaped colon or equals sign cannot be taken for a separator. This also covers Windows, where a drive such as C:/ has to be written as C%./ inside the variable.

When several entries match a path, the last one wins. This lets an inner build step append a more specific entry to a map it inherited. `mappedSourcePath` therefore walks the vector from the back and returns at the first match. The replacement happens once, and the result is not looked up again, so two entries cannot feed each other.

For matching I want whole path components and not a bare string prefix. With a bare prefix, an entry for /build/one/app would also rewrite /build/one/app2/words.vn into something that names no real place. `liesUnder` therefore requires that the prefix is the whole path, ends in "/", or is followed by "/" in the path. An empty source matches every path, which is the plain reading of an entry that puts a target in front of everything.

Take the module source /build/one/app/lib/words.vn with the variable set to /src=/build/one/app. Under the present lines the variable is not read, and the directive names /build/one/app/lib/words.vn. Under the new lines the entry matches, because the character after the prefix is "/", and the directive names /src/lib/words.vn. A checkout in /build/two/app with its own entry /src=/build/two/app gives the same text. The path /build/one/app2/words.vn matches neither entry and is written as it stands.

An empty target is allowed and useful, but the trailing slash then counts. The value =/build/one/app/ turns the same path into lib/words.vn, whereas =/build/one/app gives /lib/words.vn, because only the written prefix is replaced. I leave that literal, since guessing at a slash would make the result harder to predict. Empty entries, as in a value with a doubled or trailing colon, are skipped.

A malformed value needs a decision. An entry is malformed when it has no "=", has a second unescaped "=", or contains a "%" that is not followed by one of the three escape characters. Applying the rest of such a map could give paths that are half right, so `parsePrefixMap` stops and the path stays unmapped. I queue a warning through `reportWarning` that names the offending entry and the module. An error would be too strong, because the C++ is still correct. The warning comes once for each module written with #line directives, which is a little repetitive, but it avoids hidden state that lasts for the whole process.

Header modules are a separate case. `writeHeaderWrapper` builds an #include from `headerPath` when no `headerInclude` is given, and the compiler has to open that file. Mapping it would break the build, so it stays untouched, and I say so in a comment there. The present `writeModule` computes `source` before it knows which kind of module it has. I move that computation down to just before the hpp2 file is opened, so that a header module neither reads the variable nor warns about it.

The mapping also meets the comparison with the previous files. `DiffingFile` is documented as ignoring #line directives on both sides, so changing only the map does not mark a module as changed. That suits the purpose of the flags, but objects compiled earlier keep their old paths until something else causes a recompile. Someone who switches the variable on in an existing tree needs a clean build, and I note this beside the computation.

One thing still has to be checked. `CppWriter::markPosition` writes #line directives of its own when the output moves away from the source line. The writer keeps a line count and, as far as its declaration tells, no file name, so those directives probably carry only a number and inherit the name from the first one. If they did name the file, the mapping would have to reach them as well.

A test should write a small module under a temporary base directory with the variable set through `platform::setEnvironment`, and read the hpp2 file back. It should pin down a matching entry, a neighbour folder that only shares the leading characters, two matching entries where the last wins, and an escaped colon. A value without "=" should leave the path unmapped and queue one warning and no error, and with the variable unset the text should be what it is today. A header module with a matching entry should still include its real path. The test must unset the variable afterwards, or later tests in the same process would see it.

@@ -1,11 +1,14 @@
 // C++ back end: the three generated files of a module and their fixed layout, written through
 // the output writer, which keeps output lines in step with source lines and compares.
 // Takes a lowered Module; gives files on disk and the module's two "unchanged" flags.
+// The source path named by the #line directives is mapped by BUILD_PATH_PREFIX_MAP when that is
+// set, so that the same sources give the same files in whichever folder they are translated.
 // A file that cannot be written is queued as an error, never passed over: a module without
 // its files must not count as translated.
 #include "back/CppBackEnd.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "base/RunOptions.hpp"
 #include "platform/Platform.hpp"
@@ -19,6 +22,67 @@
         out += parts[i];
     }
     return out;
+}
+
+// The environment variable by which a build system asks its tools to keep the build folder out
+// of what they write: entries "target=source" separated by ":", where a path that lies under
+// `source` is to be written with `target` in its place.
+const char prefixMapVariable[] = "BUILD_PATH_PREFIX_MAP";
+
+// One entry of the map, its escapes undone.
+struct PathPrefix {
+    std::string target;
+    std::string source;
+};
+
+// Undoes the escapes in one half of an entry: "%#" stands for "%", "%+" for "=" and "%." for
+// ":". False when another character follows a "%", none does, or a "=" stands unescaped.
+bool decodePrefix(const std::string& text, std::string& prefix) {
+    prefix.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') return false;
+        if (text[i] != '%') {
+            prefix += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case '#':
+                prefix += '%';
+                break;
+            case '+':
+                prefix += '=';
+                break;
+            case '.':
+                prefix += ':';
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the value of the variable into its entries, in the order written; empty entries are
+// passed over. False, with the entry as written in `malformed`, when one cannot be read.
+bool parsePrefixMap(const std::string& value, std::vector<PathPrefix>& entries, std::string& malformed) {
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string text = value.substr(start, end - start);
+        start = end + 1;
+        if (text.empty()) continue;
+        const size_t equals = text.find('=');
+        PathPrefix entry;
+        if (equals == std::string::npos || !decodePrefix(text.substr(0, equals), entry.target) ||
+            !decodePrefix(text.substr(equals + 1), entry.source)) {
+            malformed = text;
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 // The components of the module an import names; a trailing "*" names the module itself.
@@ -88,7 +152,35 @@
 
 namespace {
 
-// Where the module's source lies, for the #line directives: the file its nodes came from.
+// Whether the prefix covers whole components of the path: "/work/app" holds "/work/app/a.vn"
+// but not "/work/app2/a.vn". An empty prefix holds every path.
+bool liesUnder(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    return prefix.empty() || prefix.size() == path.size() || prefix.back() == '/' || path[prefix.size()] == '/';
+}
+
+// The path as the #line directives are to name it. The last entry that holds the path wins, so
+// that a later build step can add a closer one to the map it was given; the result is not
+// mapped again. A map that cannot be read in full is not used at all: half a map would give
+// paths that look right and are not.
+std::string mappedSourcePath(const std::string& path, const std::string& moduleName) {
+    std::string value;
+    if (!platform::getEnvironment(prefixMapVariable, value)) return path;
+    std::vector<PathPrefix> entries;
+    std::string malformed;
+    if (!parsePrefixMap(value, entries, malformed)) {
+        reportWarning(std::string("Malformed entry '") + malformed + "' in " + prefixMapVariable +
+                          ": the source path of module " + moduleName + " is not mapped",
+                      SourceLocation());
+        return path;
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (liesUnder(path, entry->source)) return entry->target + path.substr(entry->source.size());
+    return path;
+}
+
+// Where the module's source lies, for the #line directives: the file its nodes came from, not
+// yet mapped.
 std::string sourcePathOf(const Module& module, const std::string& fallback) {
     if (module.location.hasFile()) return module.location.fileName();
     if (module.block) {
@@ -106,6 +198,7 @@
     out.writeRaw("#ifndef " + guard + "\n#define " + guard + "\n");
     for (const auto& define : module.headerDefines)
         out.writeRaw("#ifndef " + define.first + "\n#define " + define.first + " " + define.second + "\n#endif\n");
+    // Never mapped by BUILD_PATH_PREFIX_MAP: the compiler has to find the header by this path.
     const std::string& included = module.headerInclude.empty() ? quoteCString(module.headerPath) : module.headerInclude;
     out.writeRaw("#include " + included + "\n");
     for (const std::string& space : module.headerNamespaces) out.writeRaw("using namespace " + space + ";\n");
@@ -121,7 +214,6 @@
     const std::vector<std::string>& components = name.components;
     if (verbose) verboseLineNoIndent("writing: " + dottedName(name) + " to C++");
     const std::string guard = guardName(components);
-    const std::string source = quoteCString(sourcePathOf(module, sourcePath(name, "vn")));
 
     // One file object per module: a nested module gets its own, and text left over from a
     // difference in one module's implementation file never marks the next module changed.
@@ -153,6 +245,12 @@
         reportError("Unable to write file " + unwritten, SourceLocation());
         return;
     }
+
+    // Only these files name the source; the wrapper of a header module has no #line directives.
+    // The comparison ignores such directives, so another prefix map alone marks nothing changed:
+    // objects compiled before keep the old path until they are built anew.
+    const std::string source =
+        quoteCString(mappedSourcePath(sourcePathOf(module, sourcePath(name, "vn")), dottedName(name)));
 
     file.open(outputPath(name, "hpp2"));
     writeForwardFile(module, out, source, guard);
